When an insert into `character_rows` hits a unique clash, `RowStore::Insert` always returns an empty result, which callers read as "this account already has its row". A clash on the generated "inDate" gives the same answer, so an account without a row can be told that it has one. An empty result should mean only that the account has a row. A taken "inDate" should lead to a few more tries with a new one, then to an exception. The caller's transaction should stay usable after a clash, on PostgreSQL too.

`Insert` makes one "inDate" with `UtcTime::NewInDate(now)`, runs the INSERT, and turns any `DatabaseError` whose `IsUniqueViolation()` is true into `std::nullopt`. The declaration promises an empty result when the account already has its row. The catch is broader than that promise, because `IsUniqueViolation()` says that some unique key clashed but not which one. Since a row is addressed by its "inDate" and each account has at most one row, the table probably has a unique key on `in_date` as well as on `account_id`.

Take `now` = 1714564800123. The name starts with `2024-05-01T12:00:00.123Z`, followed by a hyphen and 8 random hex digits. Suppose account 7 already holds the name ending in `0a1b2c3d`, and account 8, which has no row, inserts in the same millisecond and draws the same digits. Today the INSERT throws a unique violation and account 8 gets `std::nullopt`, exactly what a second insert for account 7 would give. This is very unlikely, but the answer is wrong, and a caller that then looks for the row of account 8 finds none.

The obvious repair is to stay in the catch block, ask whether the account has a row, and try again if it does not. That works on SQLite. On PostgreSQL, however, a failed statement aborts the surrounding transaction, so the follow-up SELECT would fail too, unless the storage wraps each statement in a savepoint, which I should not rely on. Parsing the constraint name out of the error message is no better: the text differs between the two storages and is meant for the operator's log.

So I want the clash not to be an error at all. `ON CONFLICT DO NOTHING` is understood by PostgreSQL and by SQLite since version 3.24, so it fits the common dialect that the stores write. I leave out a conflict target, so the clause covers both keys and does not depend on how the schema declares them. `Execute` returns the number of inserted rows, so a count above zero means that the name is ours. A count of zero means that a key clashed, and the transaction is still usable. The SQLite version that the program builds against still has to be checked.

After a count of zero, one SELECT by `account_id` decides which case it is. If it finds a row, the result is `std::nullopt`, as before for that case. If it finds none, the clash was on the "inDate", and the loop draws a new one. In the example, account 8 now inserts nothing on the first try, the SELECT finds no row, and the second try stores the row under different digits and returns that name. A second insert for account 7 still returns `std::nullopt`, at the cost of one extra query on that path. The normal insert still takes one statement.

Concurrent inserts for the same account on PostgreSQL also work. The second INSERT waits for the first transaction. If each statement sees the latest commits, it then inserts nothing and the SELECT finds the committed row. Under a snapshot isolation level, PostgreSQL raises a serialization failure instead, which `DatabaseError` classes as a conflict worth running again.

The loop needs a limit, because endless retries would hide a broken random source. Four tries are plenty for 8 hex digits within one millisecond. After that I throw `std::runtime_error`, since `DatabaseError` is reserved for the `Database` implementations. The `DatabaseError.h` include then has no use here, and `<stdexcept>` is needed. Other database errors still reach the caller, because nothing catches them. Both times are still filled from `?4`.

A test can pin the retry with a small `Database` subclass whose `Execute` answers 0 once and then 1, and whose `Query` answers no rows: `Insert` should return a name after two calls. With `Execute` always answering 0, it should throw after four. On a real storage, a second insert for the same account should return `std::nullopt`, and a further query in the same transaction should still succeed.

@@ -2,13 +2,15 @@
  * Runs the SQL for `character_rows` and turns its results into `RowRecord`s or raw column text.
  * The lookups and `Replace` first drop an "inDate" that cannot name a row, then bind it together
  * with the account. A save can announce its lookup with `PrefetchOwnColumns`, read with
- * `FindOwnColumns` and write with `Replace`.
+ * `FindOwnColumns` and write with `Replace`. `Insert` tells an account that already has its row
+ * from a new "inDate" that is already taken, and tries another "inDate" for the latter.
  */
 #include "backend/RowStore.h"
 
 #include "backend/Database.h"
-#include "backend/DatabaseError.h"
 #include "backend/UtcTime.h"
+
+#include <stdexcept>
 
 namespace backend {
 namespace {
@@ -26,6 +28,19 @@
 constexpr const char* kFindOwn =
     "SELECT in_date, columns, client_date, updated_at FROM character_rows WHERE in_date = ?1 AND account_id = ?2";
 constexpr const char* kFindOwnColumns = "SELECT columns FROM character_rows WHERE in_date = ?1 AND account_id = ?2";
+constexpr const char* kFindOwnInDate = "SELECT in_date FROM character_rows WHERE account_id = ?1";
+// The insert time is bound once as ?4 and fills both times, so a new row starts with equal insert
+// and update times. A unique clash inserts nothing instead of failing: on PostgreSQL a failed
+// statement aborts the transaction, and `Insert` still has to ask which key clashed.
+constexpr const char* kInsert =
+    "INSERT INTO character_rows (in_date, account_id, columns, client_date, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?4) ON CONFLICT DO NOTHING";
+
+// How many "inDate"s `Insert` tries. Two equal ones need the same millisecond and the same random
+// digits, so running out of tries means that something else is wrong.
+constexpr int kInsertAttempts = 4;
+
+bool HasRow(Database& db, int64_t accountId) { return !db.Query(kFindOwnInDate, {accountId}).empty(); }
 
 }  // namespace
 
@@ -61,21 +76,14 @@
 }
 
 std::optional<std::string> RowStore::Insert(int64_t accountId, const std::string& columns, int64_t now) {
-    const std::string inDate = UtcTime::NewInDate(now);
-    try {
-        // `now` is bound once as ?4 and fills both times, so a new row starts with equal insert
-        // and update times.
-        db_.Execute(
-            "INSERT INTO character_rows (in_date, account_id, columns, client_date, updated_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?4)",
-            {inDate, accountId, columns, now});
-    } catch (const DatabaseError& error) {
-        // A unique clash becomes an empty result for the caller to handle; other database errors
-        // pass on.
-        if (error.IsUniqueViolation()) return std::nullopt;
-        throw;
+    for (int attempt = 0; attempt < kInsertAttempts; ++attempt) {
+        const std::string inDate = UtcTime::NewInDate(now);
+        if (db_.Execute(kInsert, {inDate, accountId, columns, now}) > 0) return inDate;
+        // A unique key clashed. The account's own row becomes an empty result for the caller to
+        // handle; otherwise the "inDate" was taken, and the next one is tried.
+        if (HasRow(db_, accountId)) return std::nullopt;
     }
-    return inDate;
+    throw std::runtime_error("no free inDate found for a new row");
 }
 
 void RowStore::Replace(int64_t accountId, const std::string& inDate, const std::string& columns, int64_t now) {
